The tests for reading the saved window file check only half of what comes back. In the table of file texts, y and height are compared only for being present or absent together with x and width, so a wrong number in either goes unnoticed. Whether the window was maximised is never compared, and no text in the table sets it to true. The texts that are refused whole are checked without looking at y. Please make these tests check every value that the parser returns for the table, and the whole place for the refused texts.

The table test calls `ParseWindowFile` on each text and compares `r.x`, `r.width` and `r.fullScreen` with expected values. For the other halves of the pairs it only asks whether `r.x.has_value()` equals `r.y.has_value()`, and likewise for width and height. The number inside `r.y` or `r.height` is never looked at. `RememberedWindow` also has a `maximized` member, which these checks ignore completely.

The cause is the shape of `Case`. It has fields for `x` and `width`, and its comment justifies this by saying that the loop checks that y and height are present or absent along with them. That argument covers presence but says nothing about the value. A parser that stored the x value in `y`, or the width in `height`, would satisfy each check in the loop, although the window would then reopen in the wrong place or with the wrong shape.

The second row makes this concrete. Its text holds x -300, y -20, width 2147483647 and height 1, and the comment above the table points out that the minimum size is not the parser's business. Suppose the parser wrongly raised the height to 360. Under the present lines the row expects -300 and 2147483647, both heights and widths are present, and the row passes. With 1 listed as the expected height, the same mistake fails, with 360 and 1 shown side by side.

The maximised flag has a wider gap, because no row could expose a parser that skips it even if the loop compared it. The first row is the one text that mentions `maximized`, and it gives false, which is also the member's default. A parser that never read the key would return the same result. So comparing the field is not enough by itself, and the table needs a text where the value is true. I add one with x 10, y 20, width 800, height 450 and `"maximized":true`. It expects `fullScreen` to be false and no problem text. Today such a text is absent; with the new row, a parser that skips the key returns false where true is expected.

A test that writes a state and reads it back probably compares all of these members already, but it cannot stand in for the table. If the writer and the parser agreed on a misspelt key, the value would survive the round trip, while files already on disk would lose it. The table feeds literal text to the parser, so it is the right place to tie the key names to the members. I take the spelling `maximized` from the first row, which already uses it beside `fullScreen`.

I considered keeping the two-column table and deriving the expected y and height inside the loop, but they differ from row to row: y is 20, -20 or 0, and height is 450 or 1. Any derivation would have to parse the text a second time. Separate assertions for a few chosen texts would leave the other rows half checked. Listing all four numbers and both flags in `Case` makes the rows longer, but each row then states its complete result, and a reader can compare it with the text directly.

With full expectations the `has_value()` comparisons become redundant, so `EXPECT_EQ(r.y, c.y)` and `EXPECT_EQ(r.height, c.height)` take their place. This is stricter and not looser: each row lists either both halves of a pair or neither, so a lone y or height still fails. The text with x 10 and no y is the clearest example. It expects empty optionals for both x and y, while 800 and 450 are kept. The comment about half a place therefore stays true.

The rows with a bad value in one pair need the same care. For x 1.5 with y 20, the place is dropped as a whole, so y must be expected empty even though its number is fine. For width 0 with height 450 the size is dropped, while x 10 and y 20 stay. Those expectations follow from the declaration of `RememberedWindow`, which says of each pair that it is both or neither, and from the presence checks that hold today.

The texts refused whole have the same blind spot. The overlong text carries y 2 and height 450, but only x and width are asserted empty. The deeply nested text and the one with a zero byte assert only x. The zero byte stands directly before the y key, so a leftover y is worth ruling out there. I add the missing y assertion to all three, and the height assertion to the overlong text, which is the one that contains a size.

No behaviour of the game changes, and the existing problem texts stay as they are. What the tests should now pin down is that every member of `RememberedWindow` has an expected value in each table row, with at least one row where each flag is true. The optional members can be compared with `EXPECT_EQ` just as `x` and `width` already are, so no further header is needed.

@@ -179,10 +179,10 @@
 TEST(WindowFileTest, ReadsWhatItCanAndSaysWhatItDropped) {
     struct Case {
         const char* text;
-        // An empty optional means the value was dropped or absent. Only x and width are listed,
-        // because the loop checks that y and height are present or absent along with them.
-        std::optional<int> x, width;
-        bool fullScreen;
+        // An empty optional means the value was dropped or absent. Both halves of each pair are
+        // listed, so that a wrong y or height fails just as a wrong x or width does.
+        std::optional<int> x, y, width, height;
+        bool fullScreen, maximized;
         const char* problem;  // a part of it; empty: none
     };
     // The number rows sit on the edges of int: 2147483647 is read, while 2147483648 and
@@ -191,26 +191,33 @@
     // since the minimum size is applied by PlanWindow and not by the parser. Unknown keys and a
     // missing y are not reported as problems.
     const std::vector<Case> cases = {
-        {R"({"x":10,"y":20,"width":800,"height":450,"fullScreen":true,"maximized":false})", 10, 800, true, ""},
-        {R"({"x":-300,"y":-20,"width":2147483647,"height":1,"other":[1,2]})", -300, 2147483647, false, ""},
-        {"", {}, {}, false, "not a JSON object"},
-        {"garbage{{", {}, {}, false, "not a JSON object"},
-        {R"({"x":10,"y":2)", {}, {}, false, "not a JSON object"},
-        {"[1,2,3]", {}, {}, false, "not a JSON object"},
-        {"null", {}, {}, false, "not a JSON object"},
-        {"\"window\"", {}, {}, false, "not a JSON object"},
-        {R"({"x":1.5,"y":20,"width":800,"height":450})", {}, 800, false, "x is not a whole number"},
-        {R"({"x":"10","y":20,"width":800,"height":450})", {}, 800, false, "x is not a whole number"},
-        {R"({"x":10,"width":800,"height":450})", {}, 800, false, ""},  // a place needs both
-        {R"({"x":10,"y":20,"width":0,"height":450})", 10, {}, false, "not positive"},
-        {R"({"x":10,"y":20,"width":800,"height":-450})", 10, {}, false, "not positive"},
-        {R"({"x":2147483648,"y":0,"width":800,"height":450})", {}, 800, false, "x is not a whole number"},
-        {R"({"x":-2147483649,"y":0,"width":800,"height":450})", {}, 800, false, "x is not a whole number"},
-        {R"({"x":0,"y":0,"width":18446744073709551615,"height":450})", 0, {}, false, "width is not a whole number"},
-        {R"({"x":0,"y":0,"width":1e300,"height":450})", 0, {}, false, "width is not a whole number"},
-        {R"({"x":0,"y":0,"width":800,"height":450,"fullScreen":"yes"})", 0, 800, false,
+        {R"({"x":10,"y":20,"width":800,"height":450,"fullScreen":true,"maximized":false})", 10, 20, 800, 450, true,
+         false, ""},
+        {R"({"x":10,"y":20,"width":800,"height":450,"maximized":true})", 10, 20, 800, 450, false, true, ""},
+        {R"({"x":-300,"y":-20,"width":2147483647,"height":1,"other":[1,2]})", -300, -20, 2147483647, 1, false, false,
+         ""},
+        {"", {}, {}, {}, {}, false, false, "not a JSON object"},
+        {"garbage{{", {}, {}, {}, {}, false, false, "not a JSON object"},
+        {R"({"x":10,"y":2)", {}, {}, {}, {}, false, false, "not a JSON object"},
+        {"[1,2,3]", {}, {}, {}, {}, false, false, "not a JSON object"},
+        {"null", {}, {}, {}, {}, false, false, "not a JSON object"},
+        {"\"window\"", {}, {}, {}, {}, false, false, "not a JSON object"},
+        {R"({"x":1.5,"y":20,"width":800,"height":450})", {}, {}, 800, 450, false, false, "x is not a whole number"},
+        {R"({"x":"10","y":20,"width":800,"height":450})", {}, {}, 800, 450, false, false, "x is not a whole number"},
+        {R"({"x":10,"width":800,"height":450})", {}, {}, 800, 450, false, false, ""},  // a place needs both
+        {R"({"x":10,"y":20,"width":0,"height":450})", 10, 20, {}, {}, false, false, "not positive"},
+        {R"({"x":10,"y":20,"width":800,"height":-450})", 10, 20, {}, {}, false, false, "not positive"},
+        {R"({"x":2147483648,"y":0,"width":800,"height":450})", {}, {}, 800, 450, false, false,
+         "x is not a whole number"},
+        {R"({"x":-2147483649,"y":0,"width":800,"height":450})", {}, {}, 800, 450, false, false,
+         "x is not a whole number"},
+        {R"({"x":0,"y":0,"width":18446744073709551615,"height":450})", 0, 0, {}, {}, false, false,
+         "width is not a whole number"},
+        {R"({"x":0,"y":0,"width":1e300,"height":450})", 0, 0, {}, {}, false, false, "width is not a whole number"},
+        {R"({"x":0,"y":0,"width":800,"height":450,"fullScreen":"yes"})", 0, 0, 800, 450, false, false,
          "fullScreen is not true or false"},
-        {R"({"x":0,"y":0,"width":800,"height":450,"fullScreen":1})", 0, 800, false, "fullScreen is not true or false"},
+        {R"({"x":0,"y":0,"width":800,"height":450,"fullScreen":1})", 0, 0, 800, 450, false, false,
+         "fullScreen is not true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -220,10 +227,11 @@
         const RememberedWindow r = ParseWindowFile(c.text, &problem);
         EXPECT_EQ(r.x, c.x);
         // Half a place is of no use, so {"x":10} without y must give neither.
-        EXPECT_EQ(r.x.has_value(), r.y.has_value());
+        EXPECT_EQ(r.y, c.y);
         EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.width.has_value(), r.height.has_value());
+        EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.fullScreen, c.fullScreen);
+        EXPECT_EQ(r.maximized, c.maximized);
         if (*c.problem) {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         } else {
@@ -244,7 +252,9 @@
     // from them.
     RememberedWindow r = ParseWindowFile(padded, &problem);
     EXPECT_FALSE(r.x.has_value());
+    EXPECT_FALSE(r.y.has_value());
     EXPECT_FALSE(r.width.has_value());
+    EXPECT_FALSE(r.height.has_value());
     EXPECT_NE(problem.find("longer than"), std::string::npos) << problem;
     // As deep as the length allows.
     const std::string deep = std::string(kWindowFileMaxBytes / 2, '[') + std::string(kWindowFileMaxBytes / 2, ']');
@@ -253,12 +263,14 @@
     // same as for [1,2,3].
     r = ParseWindowFile(deep, &problem);
     EXPECT_FALSE(r.x.has_value());
+    EXPECT_FALSE(r.y.has_value());
     EXPECT_EQ(problem, "not a JSON object");
     // The length of 14 is given because the zero byte would otherwise end the text after its first
     // 7 characters. Seven before it, the zero, and six after make 14; keep the count in step if
     // the text changes.
     r = ParseWindowFile(std::string_view("{\"x\":1,\0\"y\":2}", 14), &problem);
     EXPECT_FALSE(r.x.has_value());
+    EXPECT_FALSE(r.y.has_value());
 }
 
 // Format, write, read and parse must give back the same state with no problem noted. Negative
